The tests for a select woken by another thread and by a DSR cannot detect a lost wake-up. A select asks its devices once more at its deadline, so an event whose wake-up never arrived is still found there, ten seconds late, and both tests pass. They should fail when the select is ended by its deadline and not by the wake-up, and the deadline test should pin that difference. Please also cover a wake-up that brings no event, after which the select must still be woken by the next one, and a single wake-up that has to reach two waiting selects.

The two wake-up tests exist to prove that `plat::select_wakeup` ends a select that is already waiting. Both pass a time-out of about ten seconds and expect `plat::select` to return 1. The comment in the thread test says that a lost wake-up therefore ends in a failure instead of a hang. Only the second half of that is true: there is no hang, but there is no failure either.

The cause is the contract of `plat::select`, whose header says that the devices are asked once more at the deadline. `raise` increments `events` first and calls `plat::select_wakeup` afterwards. If the wake-up goes missing, the event is still counted, so the last look at the deadline finds it. The select then reports one ready entry, just as it would after a prompt wake-up.

Some numbers make this concrete. At 1000 microseconds per tick, ten seconds are 10000 ticks. Say the select starts at tick 200, so its deadline is tick 10200, and the event is counted at tick 203 with its wake-up lost. The select sleeps until tick 10200, looks again, finds the event and returns 1 with `ready` equal to `kSelectRead`. The thread test checks just those two values, so it passes. The DSR test checks only the return value, so it passes as well.

The result and the ready bits are therefore the same in the good and the bad case, and what separates them is when the select came back. I want one small helper that runs a select on a single descriptor against an absolute deadline and records the result, the ready bits and whether the tick count was still below that deadline on return. In the example above, 10200 < 10200 is false, so the check fails as it should. A select woken at tick 204 gives 204 < 10200, which is true.

The comparison has to be strict, and the deadline has to be taken before the call. The helper passes `deadline - plat::now_ticks()` as the time-out, and the select counts those ticks from its own start, which cannot be earlier than that reading. Its deadline is therefore at or after the one the helper holds. A look made at the select's deadline can never be mistaken for a wake-up that came in time.

I considered manual ticks for the wake-up tests, because a clock that stands still would keep the deadline from arriving at all. A lost wake-up would then leave the select asleep with nothing to end it, since the test's own thread is the one that waits. Waiting with `kSelectForever` has the same drawback. Keeping the ten-second limit and looking at the clock afterwards gives a bounded failure, and the tests stay as short as they are today.

Counting the empty looks at the device would not help either. After a prompt wake-up the select looks once more and finds the event, and at the deadline it does exactly the same. The number of looks can be equal in both cases, so the clock is the only evidence that does not depend on how the select is built.

The deadline test is the natural control for this measure. Its hook steps the manual clock by 10 ticks, past a deadline of 5, and counts an event without waking anyone. If the clock stands at T when the select starts, the deadline is T + 5 and the select returns at T + 10. The result is 1 and the ready bit is set, but the return is not before the deadline. Expecting all three there keeps its present checks and shows that the helper can tell a late find from a wake-up.

With a reliable check available, two more wake-up properties are worth pinning, because the header promises them. It says that the condition may have changed and that the selects recorded in the record poll again. So a wake-up may bring no event at all, and the select then has to go back to sleep in such a way that the next wake-up still reaches it. A select that stayed unreachable after the empty wake-up would find the later event at its deadline and look healthy to a check of the result alone.

For that case the raising thread waits until the device has recorded one empty look, wakes the select without an event, waits for a second empty look and then raises a real event. If the empty wake-up does not lead to another look, the wait for the second one runs out, or the select ends without an event. If the real wake-up is lost, the select returns 1 only at its deadline, and the new check catches it.

The other property is that one wake-up serves all the selects recorded for the condition. I start two selects on two descriptors of the same device, wait for two empty looks, and then count two events followed by a single wake-up. Each select should consume one event and return before the shared deadline. If only one of them were woken, the other would find its event about ten seconds late, which again only the time reveals.

There is a harmless race in that last case. One select could in principle make both empty looks before the other has made any. The late one would then find its event at its first look and return at once, so the test cannot fail for that reason. It might merely exercise the shared wake-up less strictly in that run.

Both cases need `raise` to count something other than one event, so I give it a count that defaults to 1. The calls written as `raise()` keep their meaning, a count of 0 is a bare wake-up, and a count of 2 is two events under one hold of the lock. The order stays as it is: the events are counted under the lock, the lock is dropped, and the wake-up follows. That matters for two events, because both must be there before either select looks again.

The remaining risk is a false alarm on a very slow machine. A woken select would have to take until the ten-second deadline to come back, and the spin in the raising thread is already bounded by the same ten seconds, so the tests do not become noticeably more sensitive to load. In the DSR test the interrupt is still deleted only after the raising thread has been joined, and that test now checks the ready bit too.

@@ -46,12 +46,13 @@
   // Runs once, inside the next select that finds nothing (with `m` held).
   std::function<void()> during_empty_select;
 
-  // The event is counted before the wake-up, because a woken select asks counting_select again and
-  // must find it there. The lock is dropped first so that the select is not held up on it.
-  void raise() {
+  // Counts `count` events and wakes once; a count of 0 is a wake-up that brings no event. The
+  // events are counted before the wake-up, because a woken select asks counting_select again and
+  // must find them there. The lock is dropped first so that the select is not held up on it.
+  void raise(int count = 1) {
     {
       std::lock_guard<std::mutex> lock(m);
-      ++events;
+      events += count;
     }
     plat::select_wakeup(info);
   }
@@ -108,6 +109,32 @@
                                 &g_alpha};
 plat::DeviceEntry g_beta_entry{"/dev/test-beta", &kCountingIo, counting_init, counting_lookup,
                                &g_beta};
+
+// What a select on one descriptor answered, and whether it came back before its deadline.
+struct SelectOutcome {
+  int result = -1;
+  uint32_t ready = 0;
+  bool before_deadline = false;
+};
+
+// Selects `fd` for reading until the absolute tick `deadline`, which must lie ahead. The select
+// counts its ticks from its own start, so its deadline is never earlier than the one given here.
+SelectOutcome select_until(int fd, plat::tick_t deadline) {
+  plat::SelectEntry set{fd, plat::kSelectRead, 0};
+  SelectOutcome outcome;
+  outcome.result = plat::select(&set, 1, static_cast<int64_t>(deadline - plat::now_ticks()));
+  outcome.before_deadline = plat::now_ticks() < deadline;
+  outcome.ready = set.ready;
+  return outcome;
+}
+
+// The select was ended by a wake-up. The result and the ready bits cannot show that alone: the
+// devices are asked once more at the deadline, and an event whose wake-up was lost is found there.
+void expect_woken(const SelectOutcome& outcome) {
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.ready, plat::kSelectRead);
+  EXPECT_TRUE(outcome.before_deadline) << "no wake-up ended the select before its deadline";
+}
 
 class DeviceTableTest : public ::testing::Test {
  protected:
@@ -291,9 +318,11 @@
     ASSERT_TRUE(plat::test_clock::step(10));
     ++g_alpha.events;
   };
-  plat::SelectEntry set{a, plat::kSelectRead, 0};
-  EXPECT_EQ(plat::select(&set, 1, 5), 1);
-  EXPECT_EQ(set.ready, plat::kSelectRead);
+  const SelectOutcome outcome = select_until(a, plat::now_ticks() + 5);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.ready, plat::kSelectRead);
+  // The time alone tells this answer from that of a select that was woken.
+  EXPECT_FALSE(outcome.before_deadline);
   EXPECT_EQ(plat::dev_close(a), 0);
 }
 
@@ -305,13 +334,53 @@
     ASSERT_TRUE(spin_until([] { return g_alpha.records.load() > 0; }));
     g_alpha.raise();
   });
-  plat::SelectEntry set{a, plat::kSelectRead, 0};
-  // The time-out is what is left of ten seconds (10000 ticks of 1000 microseconds), so a lost
-  // wake-up ends in a failure instead of a hang.
-  EXPECT_EQ(plat::select(&set, 1, static_cast<int64_t>(within() - plat::now_ticks())), 1);
-  EXPECT_EQ(set.ready, plat::kSelectRead);
+  // The deadline is ten seconds away (10000 ticks of 1000 microseconds), so a lost wake-up does
+  // not hang the test; expect_woken makes it a failure.
+  expect_woken(select_until(a, within()));
   raiser.join();
   EXPECT_EQ(plat::dev_close(a), 0);
+}
+
+// A wake-up only says that the condition may have changed. After one that brings no event the
+// select has to wait on, and the next wake-up must still reach it.
+TEST_F(DeviceTableTest, SelectWaitsOnAfterAWakeUpWithoutAnEvent) {
+  const int a = plat::dev_open("/dev/test-alpha", plat::kDevRead);
+  TestThread raiser([] {
+    ASSERT_TRUE(spin_until([] { return g_alpha.records.load() > 0; }));
+    g_alpha.raise(0);
+    // The second record shows that the select has looked again and found nothing.
+    ASSERT_TRUE(spin_until([] { return g_alpha.records.load() > 1; }));
+    g_alpha.raise();
+  });
+  expect_woken(select_until(a, within()));
+  raiser.join();
+  EXPECT_EQ(plat::dev_close(a), 0);
+}
+
+// Two selects wait for one condition; two events with a single wake-up serve both.
+TEST_F(DeviceTableTest, OneWakeUpReachesBothWaitingSelects) {
+  const int a = plat::dev_open("/dev/test-alpha", plat::kDevRead);
+  const int b = plat::dev_open("/dev/test-alpha", plat::kDevRead);
+  const plat::tick_t deadline = within();
+  SelectOutcome first;
+  SelectOutcome second;
+  TestThread first_selector([&] { first = select_until(a, deadline); });
+  TestThread second_selector([&] { second = select_until(b, deadline); });
+  EXPECT_TRUE(spin_until([] { return g_alpha.records.load() > 1; }));
+  g_alpha.raise(2);
+  // The outcomes may be read only once their threads have ended.
+  first_selector.join();
+  second_selector.join();
+  {
+    SCOPED_TRACE("first select");
+    expect_woken(first);
+  }
+  {
+    SCOPED_TRACE("second select");
+    expect_woken(second);
+  }
+  EXPECT_EQ(plat::dev_close(a), 0);
+  EXPECT_EQ(plat::dev_close(b), 0);
 }
 
 // The ISR masks and acknowledges the vector and leaves the rest to the DSR, since raise() locks a
@@ -339,8 +408,7 @@
     ASSERT_TRUE(spin_until([] { return g_beta.records.load() > 0; }));
     plat::interrupt_raise_edge(kSpareVector);
   });
-  plat::SelectEntry set{b, plat::kSelectRead, 0};
-  EXPECT_EQ(plat::select(&set, 1, static_cast<int64_t>(within() - plat::now_ticks())), 1);
+  expect_woken(select_until(b, within()));
   // The raiser uses the vector, so it has to end before the interrupt is deleted.
   raiser.join();
   plat::interrupt_delete(irq);
